Make the settings text tolerate spare slashes in a value's path. Today a path such as "Audio//volume" or "Video/" is cut at its first slash exactly as spelled, so the file gets a key that begins with a slash, or an empty one. QSettings drops leading, trailing and repeated slashes from the keys it is asked for, so such a value is saved but cannot be found again. These paths should be written under the section and key QSettings would use, with two spellings of one path giving one entry. Ordinary paths must give the same text as now.

The grouping at the top of iniText decides where each value goes. It looks for the first '/' in the path, takes everything before it as the section and everything after it as the key, and does no other work on the spelling. That is right for "Audio/volume", but it assumes that the caller never passes a slash too many.

QSettings makes no such assumption. When it is given a key, it removes slashes at the start and at the end and reduces a run of slashes to a single one before it stores or looks up anything. The header of this code promises that a file written here reads back the same values through QSettings and has the same bytes QSettings would write. For a path such as "Audio//volume" or "Video/", neither half of that promise holds at present.

Take the single entry "Audio//volume" with the value 7. The first slash is at index 5, so the section is "Audio" and the key is "/volume". The comment on appendKey says that '/' is written as '\', so the line under [Audio] is \volume=7. QSettings reads that line as a key with two slashes in a row. A later request for "Audio//volume" is reduced to "Audio/volume", which is not in the file, so the value looks as if it had never been saved.

A trailing slash goes wrong in a different way. "Video/" with the value 1 gives the section "Video" and an empty key, so the line under [Video] has nothing before its equals sign. QSettings would treat the same path as the key "Video" outside any section. With the new lines tidyPath turns "Video/" into "Video", splitPath finds no slash in it, and the value lands under the empty section name as the key "Video".

A leading slash is the mildest case, but it still gives different bytes. "/Audio/volume" has its first slash at index 0, so the section is empty and the key is "Audio/volume", and the value goes among the keys outside any section instead of under [Audio]. "/volume" happens to work already, because an empty section with the key "volume" is also what QSettings would choose. Under the new lines "/Audio/volume" goes to section "Audio" with key "volume", and "/volume" keeps its present result.

One could try to mend this in appendKey by skipping extra slashes while escaping. I decide against that because by then the path has already been split in the wrong place: "/Audio/volume" would still sit in the wrong section, and "Video/" would still have an empty key. Two spellings of one path would also remain two separate map entries and come out as two lines with the same key. The cleanup therefore has to happen before the split.

Asking callers to pass clean paths is the other obvious route. The settings store hands its whole map to iniText, and it probably accepts whatever key the rest of the program uses. A single careless key would then lose a setting without any sign of it. Since this code already undertakes to follow QSettings in its bytes, the rule for slashes belongs here as well.

I put the rule in tidyPath. It first checks whether the path starts with a slash, ends with one, or contains two in a row, and returns the path itself if none of these is true. Ordinary paths take that exit, which makes it easy to see that their section and key are the same as before. It also costs them no new string, because QString shares its data.

For the other paths tidyPath builds the result character by character. A slash is never copied at once. It only sets slashDue, and only if something has already been written. The next ordinary character then writes one '/' ahead of itself. A leading slash is dropped because the output is still empty, a run collapses because setting the flag twice changes nothing, and a trailing slash is dropped because no character follows to write it.

splitPath then applies the same first-slash rule to the tidied path and returns the section and the key together in an EntryName. Slashes further along stay in the key, so "Controls/pad//left" becomes section "Controls" with key "pad/left". The section can only be empty when the tidied path has no slash at all, which is exactly the meaning the header gives to keys outside any section.

Two spellings can now name the same entry, so I have to say which value stays. sectionsOf walks the map in its own order and assigns, so the later path wins. That matches what QSettings does if setValue is called for the same entries in that order. With "Audio//volume" at 3 and "Audio/volume" at 7, the doubled slash sorts first because '/' comes before 'v', and the result is one volume entry with 7. At present both lines are written, \volume=3 and volume=7.

A path that is empty or made only of slashes has no name to recover. tidyPath gives an empty string for it, so the value goes under the empty section with an empty key. That is also what the present split produces for "" and for "/". I leave it so, because dropping a value silently would be a separate decision, and nothing about spare slashes requires it.

The signature of iniText stays the same, and the rest of its body still receives a map of sections that each hold a map of keys. I name those types Section and Sections, since the nested map now appears as a return type as well as a local variable. The comment on appendKey should say that it expects names from a tidied path, and iniText gets a short comment on the slash rule, because this is where a reader would look for it.

The existing tests compare the text with what QSettings writes for a set of values, and that comparison is the right tool here too. A new test should pin "Audio//volume", "/Audio/volume" and "Video/" against QSettings, and then read the first one back through QSettings under its original spelling. A further case should pass both spellings of one path and expect a single line with the later value. An ordinary nested path such as "Controls/pad/left" is worth including to show that slashes inside a key survive.

@@ -22,8 +22,32 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A key or a section name: letters, digits, '_', '-' and '.' as they are, '/' as '\', any
-// other character as %XX (up to U+00FF) or %UXXXX (each UTF-16 unit).
+// A path with its spare slashes gone: none at either end, and one where several stand in a
+// row. QSettings does this to every key it is given, so a value written under a key with a
+// slash too many could not be found through it again.
+QString tidyPath(const QString& path) {
+    const QLatin1Char slash('/');
+    if (!path.startsWith(slash) && !path.endsWith(slash) && !path.contains(QLatin1String("//")))
+        return path;
+    QString tidy;
+    tidy.reserve(path.size());
+    bool slashDue = false; // written only once another character follows it
+    for (const QChar c : path) {
+        if (c == slash) {
+            slashDue = !tidy.isEmpty();
+            continue;
+        }
+        if (slashDue)
+            tidy += slash;
+        slashDue = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// A key or a section name from a tidied path (see tidyPath): letters, digits, '_', '-' and '.'
+// as they are, '/' as '\', any other character as %XX (up to U+00FF) or %UXXXX (each UTF-16
+// unit).
 void appendKey(const QString& key, QByteArray& out) {
     for (const QChar qc : key) {
         const char16_t c = qc.unicode();
@@ -41,6 +65,21 @@
                 out += kHex[(c >> shift) & 15];
         }
     }
+}
+
+// Where an entry stands in the file.
+struct EntryName {
+    QString section; // empty for a key outside any section
+    QString key;     // may hold further slashes, each between two names
+};
+
+// The section is what comes before the first slash of the tidied path, the key all the rest.
+EntryName splitPath(const QString& path) {
+    const QString tidy = tidyPath(path);
+    const qsizetype slash = tidy.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), tidy};
+    return {tidy.left(slash), tidy.mid(slash + 1)};
 }
 
 // A value's text, C-escaped; quoted when it holds a separator or begins or ends with a space.
@@ -173,6 +212,20 @@
     }
 }
 
+using Section = std::map<QString, QVariant>;  // by key
+using Sections = std::map<QString, Section>; // by name, "" for the keys outside any section
+
+// The values sorted into their sections. Where two paths differ only in spare slashes they are
+// one entry, and the later path's value stays, as if each had been set in turn.
+Sections sectionsOf(const std::map<QString, QVariant>& values) {
+    Sections sections;
+    for (const auto& [path, value] : values) {
+        const EntryName name = splitPath(path);
+        sections[name.section][name.key] = value;
+    }
+    return sections;
+}
+
 void appendEntry(const QVariant& v, QByteArray& out) {
     const int type = v.metaType().id();
     // A list of one that is not a QStringList goes as a whole value, or it would read back as
@@ -196,15 +249,9 @@
 
 } // namespace
 
+// Spare slashes in a path do not count, as in QSettings: "/Section//key/" is "Section/key".
 QByteArray iniText(const std::map<QString, QVariant>& values) {
-    std::map<QString, std::map<QString, QVariant>> sections;
-    for (const auto& [path, value] : values) {
-        const qsizetype slash = path.indexOf(QLatin1Char('/'));
-        if (slash < 0)
-            sections[QString()][path] = value;
-        else
-            sections[path.left(slash)][path.mid(slash + 1)] = value;
-    }
+    const Sections sections = sectionsOf(values);
     QByteArray out;
     for (const auto& [section, keys] : sections) {
         if (!out.isEmpty())
